In a dialog, F1 always opens KOV.HLP at its index, even though the file has topics for the very commands that open those dialogs. Someone filling in the Extract dialog has to search for a page the program already knows how to reach.

Please make Ctrl+F1 in the New Folder, Settings, About, Search, Extract, Add Document and View dialogs open the topic of the command the dialog belongs to. In any other dialog Ctrl+F1 should keep showing the index. Plain F1 and Shift+F1 must work as they do now. Showing a topic this way should end help mode.

MESSAGEHOOK receives the key-down messages of modal dialogs. For VK_F1 it looks only at Shift. With Shift down it turns help mode on and shows the help cursor. Otherwise it sends HelpRequestMessage to the main window with a wParam of 0. HelpRequest then opens the main help file through ShowMainHelp, which passes HELP_INDEX. Nothing on this path carries any information about the dialog, so the result is the index whichever dialog has the focus.

The topic numbers already exist. commandTopics pairs a menu command with its context number in KOV.HLP, for example IDM_EXTRACT with 33 and IDM_ADD with 34. Only ContextHelp reads that table, and it does so when it is handed a command id. What is missing is a way to get from a dialog to the command it belongs to, and a key that asks for it.

I choose Ctrl+F1 and leave plain F1 alone. Changing plain F1 would be shorter to explain, but people who rely on F1 for the index would lose it, and any test that presses F1 in a dialog would see another WinHelp command. Today Ctrl+F1 in a dialog falls into the same branch as F1, because Control is never examined, so this key adds nothing that F1 does not already give. The Shift test stays first, which means Ctrl+Shift+F1 still turns help mode on.

The hook is given a MSG and no template name, so the dialog has to be recognised by something it contains. The control ids in the resource header are grouped by dialog, and most dialogs have ids that no other dialog uses. I can therefore keep a small table that pairs one such control with the menu command, and ask GetDlgItem whether the window has it. IDC_EX_ID stands for Extract, IDC_ADD_ID for Add Document, and so on.

An alternative is to have each dialog procedure, or the code that runs a dialog, record which command is active. That would spread the knowledge over several files and would have to be undone correctly on every way out of a dialog. Recognising a control needs no state and no cooperation from the dialogs, so it fits entirely within the help code.

The new table names commands and not context numbers. Writing 33 a second time next to IDC_EX_ID would work, but then a renumbered help file would need two corrections. With the command in between, commandTopics remains the single place where a topic number is written, and the help-mode path and the dialog path cannot disagree.

Two kinds of dialog stay out of the table on purpose. The header has only one set of file chooser controls, while both Open Folder and Add choose files, so the chooser is probably shared, and its controls would not tell which command is running. The print window uses 5002 and 5003 for its controls, and the volume dialog uses the same numbers. A wrong topic is worse than the index, so these keep the index, as does the Delete dialog, whose command has no number in commandTopics as far as I know.

The hwnd in the message can be a control or the dialog itself. I start with that window and follow GetParent until a known dialog is found. The platform header says GetParent answers the dialog of a control, the owner of a dialog, and 0 for a main window, so the walk ends. I also stop at program.mainWindow, since it is no dialog. A side effect is that an unlisted dialog owned by a listed one gets its owner's topic, but dialogs run through the shared helper are owned by the main window, so this should be rare. A message with hwnd 0 skips the loop and yields the index.

For the transport I keep HelpRequestMessage. Its wParam is 0 today, and HelpRequest ignores every other value. Sending the command id there gives the nonzero values a meaning without a second private message, and the main window's procedure already passes wParam on to HelpRequest. A nonzero value that has no topic, such as 1, still shows nothing, exactly as now.

Take the Extract dialog with the focus in its target field. At present Ctrl+F1 sends wParam 0, and WinHelp is called with the main help file, HELP_INDEX and 0. With the change the walk starts at the field, moves to the dialog, finds IDC_EX_ID and answers IDM_EXTRACT, which is 900. HelpRequest looks that up, and WinHelp gets the same file with HELP_CONTEXT and 33. Plain F1 in the same field still sends 0 and reaches ShowMainHelp.

In the Delete dialog, none of the chosen controls is present, so the walk passes the dialog, reaches the main window and answers 0. The user sees the index, as today. I prefer this to the "Help not available" box that ContextHelp shows, because a key that gives the index now should not start to give a refusal.

Help mode needs a decision, because Shift+F1 can have turned it on inside the dialog. ContextHelp clears helpMode as soon as it is asked for a topic. It would be odd if the help cursor stayed after a topic had been shown from a dialog, so HelpRequest calls EndHelpMode in that case, which also restores the cursor, as Escape in a dialog does. The request for the index leaves the mode untouched, since F1 does not end it today.

ContextHelp contains the table search and the WinHelp call in one loop, and HelpRequest now needs both. I move them into two small helpers and let ContextHelp use them. Its results stay the same: a command with a topic sets helpUsed, copies mainHelpFile to currentHelpFile, calls WinHelp with the window it was given and returns 0. A command without one still gets the message box and DefWindowProc.

Tests should open each of the seven dialogs, press Ctrl+F1 and check for HELP_CONTEXT with the number commandTopics gives. They should also check that F1 alone still gives HELP_INDEX, that Ctrl+F1 in the Delete dialog gives HELP_INDEX, and that Ctrl+Shift+F1 only turns help mode on. One more case should turn help mode on in the Extract dialog, press Ctrl+F1 and find helpMode at 0. Finally, HelpRequestMessage with a wParam of 1 should still show nothing.

@@ -1,6 +1,7 @@
 // Help: the set-up at start and the tear-down at the end, F1 and Shift+F1
-// in the main window and (through the message filter hook) in dialogs, help
-// mode with its cursor and context topics, and the Help menu.
+// in the main window and (through the message filter hook) in dialogs,
+// Ctrl+F1 for the topic of the dialog it is pressed in, help mode with its
+// cursor and context topics, and the Help menu.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,25 @@
     {IDM_EXTRACT, 33},   {IDM_ADD, 34},        {IDM_VIEW, 43},
 };
 
+// The dialogs that belong to a command with a topic. The hook is not told a
+// dialog's template, so each is known by a control that no other dialog has.
+// Left out are the file chooser, since both Open Folder and Add choose files,
+// and the print window, whose control numbers the volume dialog uses too.
+struct DialogCommand {
+    int control;
+    WPARAM command;
+};
+
+const DialogCommand dialogCommands[] = {
+    {IDC_NEW_NAME, IDM_NEWFOLDER},
+    {IDC_SET_ID, IDM_SETTINGS},
+    {IDC_ABOUT_VERSION, IDM_ABOUT},
+    {IDC_SRCH_TEXT, IDM_SEARCH},
+    {IDC_EX_ID, IDM_EXTRACT},
+    {IDC_ADD_ID, IDM_ADD},
+    {IDC_VIEW_LIST, IDM_VIEW},
+};
+
 void CopyHelpName(char* to, const char* from)
 {
     std::snprintf(to, HOST_PATH_ROOM, "%s", from);
@@ -48,6 +68,43 @@
     helpState.helpUsed = 1;
     CopyHelpName(helpState.currentHelpFile, helpState.mainHelpFile);
     WinHelp(owner, helpState.currentHelpFile, HELP_INDEX, 0);
+}
+
+// The command's entry in commandTopics, null when it has no topic.
+const CommandTopic* FindCommandTopic(WPARAM id)
+{
+    for (const CommandTopic& topic : commandTopics) {
+        if (topic.id == id) return &topic;
+    }
+    return nullptr;
+}
+
+void ShowTopic(HWND owner, const CommandTopic& topic)
+{
+    helpState.helpUsed = 1;
+    CopyHelpName(helpState.currentHelpFile, helpState.mainHelpFile);
+    WinHelp(owner, helpState.currentHelpFile, HELP_CONTEXT, topic.context);
+}
+
+// The command the dialog belongs to, 0 for a window not in dialogCommands.
+WPARAM CommandOfDialog(HWND dialog)
+{
+    for (const DialogCommand& entry : dialogCommands) {
+        if (GetDlgItem(dialog, entry.control)) return entry.command;
+    }
+    return 0;
+}
+
+// What F1 in a dialog asks of HelpRequest: with Ctrl the command of the
+// dialog that holds `window` (or of the dialog that owns it), else 0.
+WPARAM DialogHelpRequest(HWND window)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    for (; window && window != program.mainWindow; window = GetParent(window)) {
+        WPARAM command = CommandOfDialog(window);
+        if (command) return command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,13 +173,9 @@
 LRESULT ContextHelp(HWND window, WPARAM id, LPARAM lParam)
 {
     helpState.helpMode = 0;
-    for (const CommandTopic& topic : commandTopics) {
-        if (topic.id == id) {
-            helpState.helpUsed = 1;
-            CopyHelpName(helpState.currentHelpFile, helpState.mainHelpFile);
-            WinHelp(window, helpState.currentHelpFile, HELP_CONTEXT, topic.context);
-            return 0;
-        }
+    if (const CommandTopic* topic = FindCommandTopic(id)) {
+        ShowTopic(window, *topic);
+        return 0;
     }
     MessageBox(window, "Help not available", nullptr, MB_OK);
     return DefWindowProc(window, WM_COMMAND, id, lParam);
@@ -140,11 +193,24 @@
     WinHelp(program.mainWindow, "WINHELP.HLP", HELP_INDEX, 0);
 }
 
+// `which` is 0 for the main help file from its top, else the command whose
+// topic is wanted; showing a topic ends help mode. A command without a topic
+// shows nothing.
 void HelpRequest(WPARAM which)
 {
-    if (which == 0) ShowMainHelp(GetFocus());
-}
-
+    if (which == 0) {
+        ShowMainHelp(GetFocus());
+        return;
+    }
+    const CommandTopic* topic = FindCommandTopic(which);
+    if (!topic) return;
+    if (helpState.helpMode) EndHelpMode();
+    ShowTopic(GetFocus(), *topic);
+}
+
+// The help keys in a dialog: Escape ends help mode, Shift+F1 begins it, F1
+// shows the main help file and Ctrl+F1 the dialog's topic (the main help file
+// for a dialog without one).
 LRESULT MESSAGEHOOK(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -158,7 +224,7 @@
                 helpState.helpMode = 1;
                 SetHelpCursor();
             } else {
-                SendMessage(program.mainWindow, HelpRequestMessage, 0, 0);
+                SendMessage(program.mainWindow, HelpRequestMessage, DialogHelpRequest(msg->hwnd), 0);
             }
             return 1;
         }
